The fit dialog tests look closely at T2 only. For the other nine parameters the main fit test checks little more than that tau is fixed. Of the hundred fitted samples it checks only the first and last row numbers, and the session test reads a single cell of the parameter table. A value in the wrong row, a fixed parameter that drifts or a sample tied to the wrong table row would pass unnoticed. The tests should cover each parameter as fitted, shown, copied and restored, as well as the samples' rows and mu values, and clearing a result.

The main fit test has a known grid, a real run on the worker thread and a full FitSummary, but it uses little of that. After the fit it examines T2, then asserts that tau is not free, that there are 100 samples, and that the first has index 1 and the last index 100. The remaining parameters and the 98 samples in between are never looked at.

The table checks have the same shape. They read cells (0, 0), (0, 1) and (0, 2) for T2, plus cell (1, 2), which must be empty because tau is fixed. If the dialog wrote the value of s1 into the row of m1, every one of these checks would still pass. The copied text is split into lines, but only the header, the T2 line and the -2 log L line are compared. The High 95% column is not read anywhere, neither in the table nor in the copy.

The session test is thinner still on the dialog side. It compares the restored LastFit() with the saved summary, which is a strong check of the data. For what the user sees, however, it counts the rows and reads one cell, the T2 value. A restored fit with wrong intervals on screen would go through.

The cause is that these checks are written out by hand inside the tests, so covering ten parameters would mean ten copies of the same lines. I therefore want a few helpers that take the dialog and a FitSummary and walk all kFitParamCount parameters. The fit test and the session test can then make the same demands. SCOPED_TRACE with the parameter's name keeps a failure readable, because otherwise a loop hides which row is wrong.

ExpectParametersShown compares each row of the table with the summary: the name, the value, and both ends of the interval where the summary has them. I keep the tolerance of 0.01 that the T2 checks already use, because I do not want to claim how many digits a cell shows. For a fixed parameter both interval cells must be empty, which extends the existing tau check. If a free parameter has no limit in the summary, I assert nothing about its cell, since the declarations do not settle what is shown there.

ExpectParametersCopied does the same for the text, but with exact comparison, because copied numbers are meant to read back as the fit's own doubles. It covers the header, five cells per line, the High 95% column and the Free column. For the Free column I only require that "yes" appears exactly when the parameter is free, since "yes" is the one wording the tests establish. The main test also compares the clipboard with ResultText(), which is documented as being what Copy puts there. The session test can then use ResultText() directly, without the clipboard.

ExpectParametersAsAsked is about the request rather than the display. The free flag of each parameter must match its check box, and a fixed parameter must keep the value that FitParametersOf reads from the page and carry no interval. I allow 1e-9 instead of demanding bitwise equality, because the value passes through the fitting code. PrepareFit probably builds its request from FitParametersOf as well, since that function is declared for exactly this purpose.

Row numbers need a better input as well as a better comparison. With one hidden row in front, sample k sits at table row k + 1. An implementation that simply numbered the samples from 1 would return 1 for the first and 100 for the last, and both present checks would accept it. Comparing all hundred indices on that grid would accept it too, so the grid itself has to have gaps.

For this I hide the diagonal of the grid, the samples with i equal to j. These are table rows 1, 12, 23 and so on up to 100, which leaves 90 shown samples whose first row is 2 and last row is 99. Plain numbering from 1 would now give 1 for the first sample and fail at once. I choose the diagonal because it removes one sample from each value of mu1 and one from each change, so the remaining grid stays balanced and the fit of T2 and p should behave as it does on the full grid.

The samples' own mu values deserve a check that does not depend on the optimiser. SampleResults is documented as an exact solve at the fitted T2, so if T2 is fixed at kTrueT2, each sample must give back the mu1 and mu2 it was made from. For i = 0 and j = 0 that is a mu1 of 9.615 and a mu2 of 9.615 times 0.73, which is 7.01895, hence a pctMu of -27. Today nothing reads those fields. The new case compares all hundred samples within 1e-6, and also expects kappa2 to be absent, because the grid has no 208Pb/204Pb.

That test needs the grid's formulas a second time. Typing them again would let the two copies drift apart, so I move them into GridMu1 and GridMu2 and let FillGrid call them. The arithmetic keeps its order, so the samples are the same numbers as before. GridRow states in one place that the hidden row stands before the grid, and kGridSide replaces the bare 10 in the loops.

ShowFit promises that an empty optional clears the table, and nothing tests this. I run a small fit, clear it, check that no cell of the parameter table holds text and that Apply is disabled, and then show the same fit again. Checking the texts instead of a row count of zero accepts either way of clearing a table. Bringing the fit back must restore the rows, the Copy text and the Apply button, which is essentially the path a saved session relies on.

Runs without a result belong to the same picture. The cancel test and the refusal test both assert that Fit() is empty, but neither checks that Apply stays disabled afterwards, although pressing it would have nothing to put on the page. I add that to both, and the refusal test also checks that the window keeps no last fit, as the cancel test already does.

No existing check gets weaker. The T2 name, value, low limit and "yes" are covered by the loops, the empty tau cell by the rule for fixed parameters, and the first and last sample by the comparison of the whole index list. The explicit assertion that tau is fixed stays, because it does not depend on the state of the check boxes. The cost is three more short fits, each with at most four free parameters, which seems acceptable next to the five-parameter fit of the main test.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "model/model_controller.h"
 #include "model/model_fit_likelihood.h"
@@ -32,6 +34,20 @@
 // with correlation 0.9 from the page. A first row far off the grid does not show and must not
 // enter the fit.
 constexpr double kTrueT2 = 1800.0;
+constexpr int kGridSide = 10;
+
+double GridMu1(int i) {
+    return 9.6 + 0.03 * (i + 0.5);
+}
+
+double GridMu2(int i, int j) {
+    return GridMu1(i) * (1.0 - 0.3 + 0.06 * (j + 0.5));
+}
+
+// The table row of a grid sample: the hidden first row stands before the grid.
+int GridRow(int i, int j) {
+    return 1 + kGridSide * i + j;
+}
 
 void FillGrid(WindowFixture& f) {
     f.window.Definition()->SetText("eWeight6", "0.05");
@@ -48,10 +64,10 @@
     hidden.Pb206Pb204 = 30.0;
     hidden.Pb207Pb204 = 20.0;
     rows.push_back(hidden);
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            const double mu1 = 9.6 + 0.03 * (i + 0.5);
-            const double mu2 = mu1 * (1.0 - 0.3 + 0.06 * (j + 0.5));
+    for (int i = 0; i < kGridSide; ++i) {
+        for (int j = 0; j < kGridSide; ++j) {
+            const double mu1 = GridMu1(i);
+            const double mu2 = GridMu2(i, j);
             SampleRecord r;
             r.Sample_No = "g" + std::to_string(10 * i + j);
             r.Show = "Y";
@@ -97,6 +113,83 @@
         }
     }
     throw std::runtime_error("no parameter " + name);
+}
+
+// The parameters of the ticked boxes are fitted; the others stay at the page's values and have
+// no interval.
+void ExpectParametersAsAsked(const FitDialog& dialog, const FitSummary& fit,
+                             const ModelParameters& page) {
+    const FitParameterSet asked = FitParametersOf(page);
+    ASSERT_EQ(fit.parameters.size(), kFitParamCount);
+    for (std::size_t i = 0; i < kFitParamCount; ++i) {
+        const FitSummary::Parameter& p = fit.parameters[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.free, dialog.FreeBox(static_cast<FitParam>(i))->isChecked());
+        if (!p.free) {
+            EXPECT_NEAR(p.value, asked.values[i], 1e-9);
+            EXPECT_FALSE(p.low || p.high);
+        }
+    }
+}
+
+// Each parameter has its row in the table: name, value and interval, empty for a fixed one.
+void ExpectParametersShown(const FitDialog& dialog, const FitSummary& fit) {
+    const QTableWidget* table = dialog.Parameters();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(kFitParamCount));
+    ASSERT_EQ(fit.parameters.size(), kFitParamCount);
+    for (std::size_t i = 0; i < kFitParamCount; ++i) {
+        const FitSummary::Parameter& p = fit.parameters[i];
+        SCOPED_TRACE(p.name);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(p.name, kFitParamNames[i]);
+        EXPECT_EQ(table->item(row, 0)->text().toStdString(), p.name);
+        EXPECT_NEAR(table->item(row, 1)->text().toDouble(), p.value, 0.01);
+        if (p.low) {
+            EXPECT_NEAR(table->item(row, 2)->text().toDouble(), *p.low, 0.01);
+        }
+        if (p.high) {
+            EXPECT_NEAR(table->item(row, 3)->text().toDouble(), *p.high, 0.01);
+        }
+        if (!p.free) {
+            EXPECT_EQ(table->item(row, 2)->text(), QString());
+            EXPECT_EQ(table->item(row, 3)->text(), QString());
+        }
+    }
+}
+
+// Tab-separated lines, one per parameter, whose numbers read back as the fit's own.
+void ExpectParametersCopied(const QString& text, const FitSummary& fit) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), static_cast<int>(kFitParamCount));
+    EXPECT_EQ(lines[0], QStringLiteral("Parameter\tValue\tLow 95%\tHigh 95%\tFree"));
+    int line = 1;
+    for (const FitSummary::Parameter& p : fit.parameters) {
+        SCOPED_TRACE(p.name);
+        const QStringList cells = lines[line++].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 5);
+        EXPECT_EQ(cells[0].toStdString(), p.name);
+        EXPECT_EQ(cells[1].toDouble(), p.value);
+        if (p.low) {
+            EXPECT_EQ(cells[2].toDouble(), *p.low);
+        }
+        if (p.high) {
+            EXPECT_EQ(cells[3].toDouble(), *p.high);
+        }
+        EXPECT_EQ(cells[4] == QStringLiteral("yes"), p.free);
+    }
+    EXPECT_TRUE(lines.contains(QStringLiteral("-2 log L\t") +
+                               QString::fromStdString(CsvNumber(fit.minus2LogL))));
+}
+
+// The fitted samples are these rows of the sample table, in this order.
+void ExpectSampleRows(const FitDialog& dialog, const FitSummary& fit,
+                      const std::vector<int>& rows) {
+    std::vector<int> fitted;
+    for (const FitSummary::Sample& s : fit.samples) {
+        fitted.push_back(s.index);
+    }
+    EXPECT_EQ(fitted, rows);
+    EXPECT_EQ(dialog.Samples()->rowCount(), static_cast<int>(rows.size()));
 }
 
 TEST(FitDialog, FitsTheShownSamplesOnItsThreadAndPutsTheFitOnThePage) {
@@ -122,34 +215,21 @@
     EXPECT_LT(*t2.low, kTrueT2);
     EXPECT_GT(*t2.high, kTrueT2);
     EXPECT_FALSE(ParameterNamed(fit, "tau").free);
+    ExpectParametersAsAsked(*dialog, fit, f.window.Controller().params);
     // The hidden first row stays out: the fitted samples are the table's rows 1 to 100.
-    ASSERT_EQ(fit.samples.size(), 100u);
-    EXPECT_EQ(fit.samples.front().index, 1);
-    EXPECT_EQ(fit.samples.back().index, 100);
+    std::vector<int> rows(100);
+    std::iota(rows.begin(), rows.end(), 1);
+    ExpectSampleRows(*dialog, fit, rows);
 
     // The table shows each parameter with its interval, and the progress bar ran to its end.
-    QTableWidget* table = dialog->Parameters();
-    ASSERT_EQ(table->rowCount(), static_cast<int>(kFitParamCount));
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("T2"));
-    EXPECT_NEAR(table->item(0, 1)->text().toDouble(), t2.value, 0.01);
-    EXPECT_NEAR(table->item(0, 2)->text().toDouble(), *t2.low, 0.01);
-    EXPECT_EQ(table->item(1, 2)->text(), QString());  // tau is fixed: no interval
-    EXPECT_EQ(dialog->Samples()->rowCount(), 100);
+    ExpectParametersShown(*dialog, fit);
     EXPECT_EQ(dialog->Progress()->value(), dialog->Progress()->maximum());
 
     // Copy: tab-separated lines whose numbers read back as the fit's own.
     dialog->findChild<QPushButton*>(QStringLiteral("btFitCopy"))->click();
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    ASSERT_GT(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("Parameter\tValue\tLow 95%\tHigh 95%\tFree"));
-    const QStringList t2Cells = lines[1].split(QLatin1Char('\t'));
-    ASSERT_EQ(t2Cells.size(), 5);
-    EXPECT_EQ(t2Cells[0], QStringLiteral("T2"));
-    EXPECT_EQ(t2Cells[1].toDouble(), t2.value);
-    EXPECT_EQ(t2Cells[2].toDouble(), *t2.low);
-    EXPECT_EQ(t2Cells[4], QStringLiteral("yes"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("-2 log L\t") +
-                               QString::fromStdString(CsvNumber(fit.minus2LogL))));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, dialog->ResultText());
+    ExpectParametersCopied(copied, fit);
 
     // Apply: the page holds the fit's values as its fields show them, and a Calculate draws the
     // fitted population over the samples.
@@ -163,6 +243,60 @@
     EXPECT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join('\n').toStdString();
     EXPECT_NEAR(f.window.Controller().params.t2, t2.value, 0.05);
     EXPECT_FALSE(f.window.Controller().run.points.empty());
+}
+
+TEST(FitDialog, WithT2FixedEachSampleGetsBackTheMuItWasMadeWith) {
+    WindowFixture f;
+    FillGrid(f);
+    f.window.Definition()->SetText("eT2", "1800.0");
+    f.window.Controller().ReadParameters();
+    FitDialog* dialog = OpenDialog(f);
+    ASSERT_NE(dialog, nullptr);
+    FreeOnly(*dialog, {FitParam::M1, FitParam::S1, FitParam::P, FitParam::Sp});
+    ASSERT_TRUE(RunToEnd(*dialog));
+    ASSERT_TRUE(dialog->Fit().has_value()) << f.messages.errors.join('\n').toStdString();
+    const FitSummary& fit = *dialog->Fit();
+    ExpectParametersAsAsked(*dialog, fit, f.window.Controller().params);
+    EXPECT_NEAR(ParameterNamed(fit, "T2").value, kTrueT2, 1e-9);
+    ASSERT_EQ(fit.samples.size(), 100u);
+    for (int i = 0; i < kGridSide; ++i) {
+        for (int j = 0; j < kGridSide; ++j) {
+            const int row = GridRow(i, j);
+            SCOPED_TRACE("row " + std::to_string(row));
+            const FitSummary::Sample& s = fit.samples[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(s.index, row);
+            ASSERT_TRUE(s.mu1 && s.mu2 && s.pctMu);
+            EXPECT_NEAR(*s.mu1, GridMu1(i), 1e-6);
+            EXPECT_NEAR(*s.mu2, GridMu2(i, j), 1e-6);
+            EXPECT_NEAR(*s.pctMu, (GridMu2(i, j) / GridMu1(i) - 1.0) * 100.0, 1e-4);
+            EXPECT_FALSE(s.kappa2.has_value());  // the grid has no 208Pb/204Pb
+        }
+    }
+}
+
+TEST(FitDialog, HiddenRowsAmongTheShownOnesLeaveEachSampleItsOwnRow) {
+    WindowFixture f;
+    FillGrid(f);
+    // The diagonal of the grid is hidden: one sample of each mu1 and of each change.
+    std::vector<SampleRecord> records = f.window.Table().Records();
+    std::vector<int> shown;
+    for (int i = 0; i < kGridSide; ++i) {
+        for (int j = 0; j < kGridSide; ++j) {
+            if (i == j) {
+                records[static_cast<std::size_t>(GridRow(i, j))].Show = "N";
+            } else {
+                shown.push_back(GridRow(i, j));
+            }
+        }
+    }
+    f.window.Table().ReplaceRecords(records);
+    f.window.Samples()->Refresh();
+    FitDialog* dialog = OpenDialog(f);
+    ASSERT_NE(dialog, nullptr);
+    FreeOnly(*dialog, {FitParam::T2, FitParam::P});
+    ASSERT_TRUE(RunToEnd(*dialog));
+    ASSERT_TRUE(dialog->Fit().has_value()) << f.messages.errors.join('\n').toStdString();
+    ExpectSampleRows(*dialog, *dialog->Fit(), shown);
 }
 
 TEST(FitDialog, CancelStopsARunningFitWhileTheWindowAnswers) {
@@ -183,6 +317,7 @@
     ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
     EXPECT_FALSE(dialog->Running());
     EXPECT_FALSE(dialog->Fit().has_value());
+    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("btFitApply"))->isEnabled());
     EXPECT_FALSE(f.window.LastFit().has_value());
     EXPECT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join('\n').toStdString();
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("btFitStart"))->isEnabled());
@@ -198,7 +333,39 @@
     ASSERT_EQ(f.messages.errors.size(), 1);
     EXPECT_FALSE(f.messages.errors[0].startsWith(QStringLiteral("Internal error")))
         << f.messages.errors[0].toStdString();
+    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("btFitApply"))->isEnabled());
+    EXPECT_FALSE(f.window.LastFit().has_value());
     EXPECT_FALSE(dialog->Fit().has_value());
+}
+
+TEST(FitDialog, ShowingNoFitClearsTheTableAndShowingOneFillsItAgain) {
+    WindowFixture f;
+    FillGrid(f);
+    FitDialog* dialog = OpenDialog(f);
+    ASSERT_NE(dialog, nullptr);
+    FreeOnly(*dialog, {FitParam::T2, FitParam::P});
+    ASSERT_TRUE(RunToEnd(*dialog));
+    ASSERT_TRUE(dialog->Fit().has_value()) << f.messages.errors.join('\n').toStdString();
+    const FitSummary fit = *dialog->Fit();
+    const QString text = dialog->ResultText();
+    const QPushButton* apply = dialog->findChild<QPushButton*>(QStringLiteral("btFitApply"));
+
+    dialog->ShowFit(std::nullopt);
+    EXPECT_FALSE(dialog->Fit().has_value());
+    EXPECT_FALSE(apply->isEnabled());
+    const QTableWidget* table = dialog->Parameters();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            EXPECT_TRUE(cell == nullptr || cell->text().isEmpty()) << row << ", " << column;
+        }
+    }
+
+    dialog->ShowFit(fit);
+    EXPECT_EQ(dialog->Fit(), fit);
+    EXPECT_TRUE(apply->isEnabled());
+    ExpectParametersShown(*dialog, fit);
+    EXPECT_EQ(dialog->ResultText(), text);
 }
 
 TEST(FitDialog, ASessionSavedAfterAFitShowsTheFitWhenOpened) {
@@ -231,9 +398,9 @@
     EXPECT_EQ(*f.window.LastFit(), expected);
     FitDialog* dialog = OpenDialog(f);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->Parameters()->rowCount(), static_cast<int>(kFitParamCount));
-    EXPECT_NEAR(dialog->Parameters()->item(0, 1)->text().toDouble(), saved->parameters[0].value,
-                0.01);
+    ExpectParametersShown(*dialog, *saved);
+    ExpectParametersCopied(dialog->ResultText(), *saved);
+    EXPECT_EQ(dialog->Samples()->rowCount(), static_cast<int>(saved->samples.size()));
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("btFitApply"))->isEnabled());
 }
 
